A WAV file written through `TWavFile` keeps the sizes worked out from the frame count given when it was created. If a capture stops early, or runs past that count, the header no longer matches the sound: players show a wrong length, call the file truncated or ignore the tail. After a successful `Finish`, the RIFF and data sizes should describe the samples the file really holds, under the same 32-bit cap as today. Output that cannot report its position should keep the sizes it was given, and `WavHeader` should return the same bytes as before.

The header's two sizes are settled before any sound exists. `WavHeader` computes `dataBytes` from `frames * channels * 2`, and the comment at the top says outright that nothing returns to correct the sizes, so the samples must add up to the promised count. `Finish` only flushes the stream and checks it. A capture that is stopped by hand, or that runs a little long, therefore ends with a successful `Finish` and a header that is wrong.

Take a stereo capture at 44100 Hz announced as 441000 frames, which is ten seconds. The data size is written as 1764000 and the RIFF size as 1764036. If the capture stops after 132300 frames, the file holds 44 header bytes and 529200 bytes of sound, yet the header still promises ten seconds. With the new `Finish`, the position at the end is 529244, so the data size becomes 529200 and the RIFF size 529236, which is exactly the file length minus the first eight bytes.

The opposite case loses sound instead of inventing it. A mono file announced as 100 frames has a data size of 200. If 150 frames are written, 300 bytes follow the header, and a reader that trusts the header probably stops after the first 200. After the change the sizes read 300 and 336, so the last 50 frames are within the data chunk.

The right place for this is `Finish`, because that is where the caller says that the sound is complete. The class declares only a path, a stream and a byte buffer, so it has no running count of samples, and adding one would mean changing the header. I don't need one: the stream's own position gives the length. Since the header is 44 bytes, everything between byte 44 and the end is sound.

I considered making `Finish` fail when the count is off. That would turn an early stop into an error although all its samples are safely on disk, and the user would still have a file with a wrong header. Correcting two fields is more useful and leaves the meaning of the return value alone, apart from the fact that a failure to rewrite the sizes is now reported too.

The order inside `Finish` matters. I flush first, as today, so that a full disk shows up before anything moves. Only if the stream is still good does `CorrectSizes` run. It overwrites the field at offset 4 and the one at offset 40, returns to the end and flushes again. If one of the seeks or writes fails, the stream becomes failed, and the existing `Failed` check picks that up. Returning to the end means that a `Write` after `Finish` still appends, and a second `Finish` then covers the longer file.

Not every output can seek. A path may name a pipe, in which case `tellp` gives -1. `CorrectSizes` returns without touching anything when the position is below 44, so the pipe keeps the sizes it was given and `Finish` succeeds as it does now. `tellp` does not mark the stream as failed in that case, whereas going straight to `seekp` would, and that would break an output that works today.

The cap needs to be shared. At present the clamp to the largest 32-bit value minus 36 sits inside `WavHeader`. If the correction simply cast the length to 32 bits, a file past 4 GiB would get a small wrapped size in place of the one that readers take to mean "to the end". I move the clamp into `DataSize` and use it in both places. The largest data size stays 4294967259, so adding 36 gives 4294967295 and does not wrap.

`WavHeader` itself must return the same bytes. The video encoder also calls it to start its `soundBytes`, then appends with `AppendPcm16LE`, and no `TWavFile` is involved in those two calls. There the announced count still has to match, so the top comment must keep that rule for bytes built this way while saying that `Finish` now corrects a file. For one second of 44100 Hz stereo the results remain 176400 and 176436, and a negative count still gives a data size of 0.

When the samples do add up to the count, the correction writes the same eight bytes over themselves. I accept that small extra write, because an output-only stream cannot read the old fields back, and skipping the write would need the announced count to be stored somewhere. A program that dies before `Finish` still leaves the announced sizes behind, and the top comment says so.

A test should create a file with too large a count, write fewer frames, call `Finish`, and check the four bytes at offsets 4 and 40 as well as the untouched samples from byte 44. The same test with too small a count covers the other direction. A third should call `Write` and `Finish` again after the first `Finish`, to pin down the return to the end. An exact count should still give a file equal to `WavHeader` followed by the PCM bytes.

@@ -1,17 +1,27 @@
 /*
  * Sound is laid out as 16-bit PCM WAV, low byte first whatever the host's byte order. WavHeader
- * takes the frame count in advance because nothing returns to correct the sizes, so the samples
- * that follow must add up to it. TWavFile writes header and samples to a file and checks the
- * stream after each step.
+ * takes the frame count in advance, and nothing corrects the sizes in bytes that a caller builds
+ * with it and AppendPcm16LE, so the samples there must add up to it. TWavFile writes header and
+ * samples to a file and checks the stream after each step. Its Finish sets the sizes from what the
+ * file holds, so a capture that stops early still states its true length; a file that never gets
+ * that far keeps the count it was given.
  */
 #include "wav_writer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <limits>
 
 namespace {
+
+// Where WavHeader puts its two sizes, and where the samples start after it.
+constexpr std::streamoff riffSizeAt = 4;
+constexpr std::streamoff dataSizeAt = 40;
+constexpr std::streamoff samplesAt = 44;
+// The header bytes after the RIFF size field, which that field counts along with the samples.
+constexpr std::uint32_t headerRest = 36;
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -30,19 +40,45 @@
     out.insert(out.end(), text, text + std::strlen(text));
 }
 
+std::uint32_t DataSize(long long dataBytes)
+{
+    // Past 4 GiB of sound the sizes stay at their largest, which readers take for "to the end".
+    // The cap keeps headerRest + the result from wrapping.
+    const long long largest = std::numeric_limits<std::uint32_t>::max() - headerRest;
+    return std::uint32_t(std::clamp<long long>(dataBytes, 0, largest));
+}
+
+void OverwriteSize(std::ostream& out, std::streamoff at, std::uint32_t size)
+{
+    std::vector<std::uint8_t> field;
+    Put32(field, size);
+    out.seekp(at);
+    out.write(reinterpret_cast<const char*>(field.data()), std::streamsize(field.size()));
+}
+
+void CorrectSizes(std::ostream& out)
+{
+    // A pipe cannot tell its position and gives -1 here; it keeps the sizes it was given.
+    const std::streamoff end = out.tellp();
+    if (end < samplesAt) return;
+    const std::uint32_t dataBytes = DataSize(end - samplesAt);
+    OverwriteSize(out, riffSizeAt, headerRest + dataBytes);
+    OverwriteSize(out, dataSizeAt, dataBytes);
+    // Back to the end, so that samples written later still follow the earlier ones.
+    out.seekp(end);
+    out.flush();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WavHeader(int channels, int hertz, long long frames)
 {
-    // Past 4 GiB of sound the sizes stay at their largest, which readers take for "to the end".
-    const long long largest = std::numeric_limits<std::uint32_t>::max() - 36;
-    // 36 counts the header bytes after the RIFF size field, and the cap keeps 36 + dataBytes from
-    // wrapping. One second of 44100 Hz stereo gives 176400 here and 176436 there; a negative count
-    // gives 0.
-    const auto dataBytes = std::uint32_t(std::clamp(frames * channels * 2, 0LL, largest));
+    // One second of 44100 Hz stereo gives 176400 here and 176436 as the RIFF size; a negative count
+    // gives 0 here.
+    const std::uint32_t dataBytes = DataSize(frames * channels * 2);
     std::vector<std::uint8_t> header;
     PutText(header, "RIFF");
-    Put32(header, 36 + dataBytes);
+    Put32(header, headerRest + dataBytes);
     PutText(header, "WAVEfmt ");
     Put32(header, 16);
     Put16(header, 1);
@@ -86,6 +122,8 @@
 {
     // Samples may still sit in the stream's buffer, so a full disk may show only here.
     out.flush();
+    // The frames written may differ from the count that the header was made with.
+    if (out) CorrectSizes(out);
     return !Failed(error);
 }
 
